The histogram chart does not keep to its count axis. When the axis starts above zero, a bar with a count below that start hangs down underneath the axis. Clicks are tested against the full count measured from zero, so a cut-off bar reacts above the plot and other bars react below it. The Gauss curve runs past the top, the bottom and the right end of the axes. Bars and their clickable areas should end at the limits of the count axis, and the curve should show only the parts inside both axis ranges. Charts that fit their axes should look and respond as before.

DrawBars, HitTestBar and DrawGaussCurve each have their own idea of where the plot ends. DrawBars is the most careful one: it lowers a count above m_LeftAxis.m_dMax to that maximum and draws an overflow mark. It also lets bars stand on the axis minimum when that minimum is positive. HitTestBar does neither, and DrawGaussCurve only skips the segments that lie before the x range. What the user sees and what the user can click therefore drift apart as soon as the axis does not cover everything from zero to the largest count.

DrawBars itself has a hole at the lower end. With a positive minimum, start is that minimum, but v is never raised to it. The test v >= 0 then sends the bar into the upward branch, although its value lies below its own foot. Take an axis from 5 to 50 and a count of 2. The rectangle runs from YPixel(5) to YPixel(2), and CDC::Rectangle accepts corners in any order, so a bar appears below the axis where the labels probably are. An upper limit without a lower one is the cause.

In HitTestBar the count goes straight into YPixel, and the other edge is YPixel(0) - 1. On the same 5 to 50 axis, a count of 80 is drawn up to 50 but can be hit all the way up to the position of 80, and down to the position of 0 below the plot. The count of 2 can only be hit in rows below the axis. The control passes the mouse position to this function, so those rows matter to the user.

I want one place that decides which part of the count axis a bar covers, because both methods need exactly the same answer. A small function takes the axis and a count and returns the foot, the end and whether the maximum cut the bar. The foot is the larger of the axis minimum and zero, as today. The end is the count held between m_dMin and m_dMax. For the axis 5 to 50, a count of 80 gives foot 5, end 50 and cut true. A count of 2 gives foot 5, end 5 and cut false. A count of 20 gives foot 5 and end 20, as it is drawn now.

I could instead patch the missing limits into DrawBars and HitTestBar separately. That is shorter, but it repeats the situation that let the two diverge. Another option is to set a clip rectangle on the painter behind the CDC. That would hide the overshoot on screen, but it does nothing for hit testing, and CDC offers no clipping of its own, so this class would have to go around it.

A bar whose count lies below a positive minimum becomes flat on the axis. An empty bar on an axis that starts at zero already looks like that, since its end and its foot are the same value. Its hit area follows the same rule: y0 is the row of the foot and y1 is one row less, so one pixel row stays clickable. The comment there speaks of an empty bar only, so it has to mention this case as well. A negative count below a negative minimum now ends at that minimum. I give it no overflow mark, because pen 1 marks counts above the maximum.

I leave the horizontal rules of HitTestBar alone. It tests the whole width from left to left + 1, so a click in the gap beside a bar still finds that bar, which is convenient for narrow bars. The branch in DrawBars that picks the rectangle direction now compares the end with the foot instead of with zero. For a minimum of zero or less the foot is zero, so the choice is the same as today.

The curve needs real clipping, because a Gauss segment can cross an axis limit between two points. Clamping the y values would be simple, but it would draw a false plateau along the top of the plot. Instead I compute, for each segment, the fractions at which it enters and leaves the two ranges, and keep only the part between them. With four points per bar and an axis maximum of 50, take series values of 40, 60 and 40. The first segment runs from (0.125, 40) to (0.375, 60), and today it is drawn up to 60. After clipping it ends at (0.25, 50). The next segment starts at (0.5, 50) and comes down to (0.625, 40).

This also changes how the segments are joined. Today started causes a single MoveTo, and every LineTo continues from the previous end. With a gap at the top, that would connect 0.25 to 0.625 straight across. A MoveTo before each remaining segment solves this without extra state. Where the curve is continuous, it moves to the pixel at which the previous LineTo already ended, so curves that fit the axes are drawn as before. End points that need no clipping keep their exact values, so no rounding creeps in there.

Two details of the clipping need care. A level segment has no y difference to divide by, so it is kept or dropped by a plain inclusive comparison. That matters for the tails of the curve, which can lie exactly on an axis minimum of zero and must stay visible. The limits are also put in order first, because the current IsInRange call follows the direction of travel and does not assume an ascending axis. The interpolation is straight in axis values, which is right for a linear axis. I assume the histogram uses linear axes, since DrawBars already compares counts directly with m_dMax, but that still has to be checked.

Tests should use an axis from 5 to 50 with counts of 2, 20 and 80. They should check that nothing is painted below the foot row for the count of 2. They should also check that the count of 80 is hit just below the row of 50 but not above it, and that no bar is hit below the axis. For the curve, the 40, 60, 40 series should leave the rows above the maximum untouched and the gap between 0.25 and 0.5 unjoined. A series longer than the x range should paint nothing to the right of it. A chart that fits its axes should give the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a histogram's bars and Gauss curve in axis coordinates and finds the bar under a point.
- * XPixel and YPixel turn axis values into window pixels for drawing and hit testing alike. The
+ * XPixel and YPixel turn axis values into window pixels for drawing and hit testing alike. Bars
+ * and their hit areas end at the limits of the count axis; the curve is clipped to both axes. The
  * drawing methods put back the pen, and DrawBars also the brush, that the device context had
  * before.
  */
@@ -12,6 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the count axis that a bar covers, and whether the axis maximum cuts the bar off.
+struct sBarSpan {
+    double foot;
+    double end;
+    bool cut;
+};
+
+sBarSpan GetBarSpan(const CAxis& axis, double count)
+{
+    // Bars stand on zero, or on the axis minimum when that is positive, as zero is then off the
+    // axis. A count below a positive minimum gives a flat bar, like an empty one.
+    const double foot = std::max(axis.m_dMin, 0.0);
+    return {foot, std::min(std::max(count, axis.m_dMin), axis.m_dMax), count > axis.m_dMax};
+}
+
+struct sCurvePoint {
+    double x;
+    double y;
+};
+
+// Shortens the segment p - q to its part inside both axis ranges; false when there is none.
+bool ClipToAxes(sCurvePoint& p, sCurvePoint& q, const CAxis& xAxis, const CAxis& yAxis)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    // Fractions of the way from p to q.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double from, double delta, const CAxis& axis) {
+        const double lo = std::min(axis.m_dMin, axis.m_dMax);
+        const double hi = std::max(axis.m_dMin, axis.m_dMax);
+        if (delta == 0)
+            return from >= lo && from <= hi;
+        enter = std::max(enter, ((delta > 0 ? lo : hi) - from) / delta);
+        leave = std::min(leave, ((delta > 0 ? hi : lo) - from) / delta);
+        return enter < leave;
+    };
+    if (!clip(p.x, dx, xAxis) || !clip(p.y, dy, yAxis))
+        return false;
+    // q first, because both ends are measured from the old p.
+    if (leave < 1)
+        q = {p.x + leave * dx, p.y + leave * dy};
+    if (enter > 0)
+        p = {p.x + enter * dx, p.y + enter * dy};
+    return true;
+}
+
+} // namespace
 
 void CHistBarChart::SetPen(int style, int width, int, COLORREF colour, int type)
 {
@@ -26,15 +78,8 @@
         return;
     const LOGPEN oldPen = dc->GetPen();
     const LOGBRUSH oldBrush = dc->GetBrush();
-    const double ymax = m_LeftAxis.m_dMax;
-    // Bars stand on zero, or on the axis minimum when that is positive, as zero is then off the
-    // axis.
-    const double start = m_LeftAxis.m_dMin > 0 ? m_LeftAxis.m_dMin : 0.0;
     for (int a = 0; a < hist->GetSize(); ++a) {
-        double v = hist->GetCount(a);
-        const bool cut = v > ymax;
-        if (cut)
-            v = ymax;
+        const sBarSpan span = GetBarSpan(m_LeftAxis, hist->GetCount(a));
         // Half the gap comes off each side: with a blank of 0.2, bar 3 spans 3.1 to 3.9.
         const double left = a + m_dBarBlank / 2;
         const double right = a + 1 - m_dBarBlank / 2;
@@ -47,16 +92,16 @@
         dc->SelectPen(m_Pens[0]);
         const int xl = XPixel(left);
         const int xr = XPixel(right);
-        const int yv = YPixel(v);
-        const int ys = YPixel(start);
-        if (v >= 0)
+        const int yv = YPixel(span.end);
+        const int ys = YPixel(span.foot);
+        if (span.end >= span.foot)
             dc->Rectangle(xl, yv, xr + 1, ys + 1);
         else
             dc->Rectangle(xl, ys, xr + 1, yv + 1);
-        if (cut) {
+        if (span.cut) {
             dc->SelectPen(m_Pens[1]);
-            dc->MoveTo(xl, YPixel(ymax));
-            dc->LineTo(xr, YPixel(ymax));
+            dc->MoveTo(xl, yv);
+            dc->LineTo(xr, yv);
         }
     }
     dc->SelectBrush(oldBrush);
@@ -75,10 +120,11 @@
             return -1;
         const int x0 = XPixel(left);
         const int x1 = XPixel(left + 1) + 1;
-        const int y0 = YPixel(hist->GetCount(i));
-        const int y1 = YPixel(0) - 1;
-        // Positive and negative counts put y0 on opposite sides of y1, hence min and max. An empty
-        // bar keeps one pixel row that can be hit.
+        const sBarSpan span = GetBarSpan(m_LeftAxis, hist->GetCount(i));
+        const int y0 = YPixel(span.end);
+        const int y1 = YPixel(span.foot) - 1;
+        // Positive and negative counts put y0 on opposite sides of y1, hence min and max. A flat
+        // bar, empty or below a positive axis minimum, keeps one pixel row that can be hit.
         if (x >= std::min(x0, x1) && x < std::max(x0, x1) && y >= std::min(y0, y1) && y < std::max(y0, y1))
             return i;
     }
@@ -91,18 +137,15 @@
     if (count < 2 || pointsPerBar < 1)
         return;
     const LOGPEN oldPen = dc->SelectPen(m_Pens[2]);
-    bool started = false;
     for (int k = 1; k < count; ++k) {
         // With pointsPerBar 4, k = 1 joins x = 0.125 to x = 0.375.
-        const double x0 = (k - 1 + 0.5) / pointsPerBar;
-        const double x1 = (k + 0.5) / pointsPerBar;
-        if (m_XAxis.IsInRange(x0, x1) == 1)
+        sCurvePoint p{(k - 1 + 0.5) / pointsPerBar, series.GetY(k - 1)};
+        sCurvePoint q{(k + 0.5) / pointsPerBar, series.GetY(k)};
+        if (!ClipToAxes(p, q, m_XAxis, m_LeftAxis))
             continue;
-        if (!started) {
-            dc->MoveTo(XPixel(x0), YPixel(series.GetY(k - 1)));
-            started = true;
-        }
-        dc->LineTo(XPixel(x1), YPixel(series.GetY(k)));
+        // Moved for each segment, because a clipped curve comes back in at another place.
+        dc->MoveTo(XPixel(p.x), YPixel(p.y));
+        dc->LineTo(XPixel(q.x), YPixel(q.y));
     }
     dc->SelectPen(oldPen);
 }
